The rule that a break's start and end frames both belong to it is worked out by hand wherever breaks are compared. The same overlap comparison is spelled out in `problemWith`, `merged` and `editedCount`, and the inclusive length is computed separately in `recompute` and `problemWith`. A reader has to check each comparison to see that they agree, and a slip in one would make the table refuse a break that the merge accepts. Make these checks say plainly what they ask, with the inclusive rule stated once. Results and messages must stay the same.

The code treats a break as a range of frames in which both ends count. That one fact has two consequences here: the length is end minus start plus one, and two ranges overlap as soon as they share a single frame. At present neither consequence has a name. Each function that needs one writes the arithmetic or the comparison again.

The overlap test appears three times. `problemWith` has `start <= o.end && end >= o.start`, `merged` has the same shape inside a lambda with `d` and `a`, and the second loop of `editedCount` has it again with `d` and `c`. All three are correct and they agree, but it takes some care to see that, because the variable names differ and both comparisons must be non-strict. Someone who turns one `<=` into `<` would make adjacent checks disagree about a shared frame.

The agreement matters because the functions serve the same list. The table model asks `problemWith` before it accepts a range, `Recording.cpp` uses `merged` to combine the approved breaks with the detected ones, and the number shown to the user comes from `editedCount`. If these held different ideas of overlap, a break could be accepted in one place and counted or dropped wrongly in another.

The second half of the awkwardness is the `std::any_of` idiom. In `merged` and in both loops of `editedCount`, a three-line call with a begin, an end and a lambda fills a boolean that is read once on the next line. The question being asked, whether anything in a list overlaps this break or has exactly this range, is buried in iterator plumbing. I want the condition itself to read as that question.

So I put four small functions in an unnamed namespace at the top of `breaks`. `frameCount` gives the inclusive length, `overlaps` compares one break with a start and an end, `overlapsAny` asks that of a whole list, and `containsRange` looks for a break with the same start and end. The unnamed namespace keeps them private to this translation unit, so the public interface does not grow and no caller has to change.

`overlaps` takes a `Commercial` and two ints rather than two `Commercial` values, because `problemWith` receives a bare `start` and `end`. Building a temporary `Commercial` there only to compare it would add noise and leave its `length` and `brk` at meaningless defaults. `overlapsAny` and `containsRange` take a `Commercial`, since their callers already hold one in the loop variable.

I do not use `overlapsAny` in `problemWith`. That loop has to skip the row being changed, and its message reports `i + 1`, the number of the break that is in the way. A yes or no answer for the whole list would lose both. The indexed loop therefore stays, and only its body shrinks to one condition that joins `i != row` with the call to `overlaps`. The first colliding row is still the one that gets reported.

For the exact match it is tempting to call `contains` on the list, but that would be wrong. `Commercial` defines `operator==` over `length`, `brk` and `cut` as well as the two ends. A detected break and an approved one can have the same range and still differ in `brk`, because that value depends on the cut flags of earlier breaks. `editedCount` would then count breaks that nobody moved. `containsRange` compares `start` and `end` only, as the present lambda does, and its comment says so.

Take an existing break 100..199 and a new one starting at 199 and ending at 260. Today `problemWith` evaluates `199 <= 199 && 260 >= 100`, which is true, so it returns the overlap message. With `overlaps(list.at(i), 199, 260)` the same two comparisons run with the same values and the message is the same. If the new break starts at 200, then `200 <= 199` is false in both forms and this existing break does not object.

The length check behaves the same way. For 200..229 the present expression gives 30, which is not below `kMinCommercialFrames`, whose value is 30, so the break is long enough. For 200..228 it gives 29 and the break is refused. `frameCount` returns the same 30 and 29. It keeps the 64-bit subtraction that `problemWith` has now, and `recompute` casts the result back to int for `length`. The only arithmetic that differs is in `recompute`, where the sum is now done in 64 bits; for any range whose length fits an int the stored value is identical.

In `editedCount`, suppose the detector found 1000..1899 and the user moved the start to 1010. The first loop finds no exact match and counts one. The second loop finds that the detected break still overlaps the listed one and adds nothing, so the total is one both before and after. If the user instead keeps 1000..1899 unmoved, the exact match succeeds but `cut` is false, which again gives one. I test `cut` first because it is the cheaper question, and since neither side has side effects the order cannot change the count. The loops also lose their braces, because each body is now a single statement.

The comment in `problemWith` about ranges being inclusive moves to the new helpers, where the rule now lives, and the remark about skipping the row stays beside the loop. Existing tests should pass untouched. If I want to pin the shared rule down further, the useful cases are two breaks that share exactly one frame and two that merely touch, each put through `problemWith`, `merged` and `editedCount`. A length of 29 against 30 frames is worth a case as well, along with a listed break whose range matches a detected one while its `brk` differs.

@@ -19,6 +19,42 @@
 
 namespace breaks {
 
+namespace {
+
+// A break's start and end both belong to it. What follows from that for lengths and overlaps is
+// spelled out in these helpers, so that the functions below agree on it.
+
+// How many frames start..end holds, counted in 64 bits so that no pair of ints overflows.
+qint64 frameCount(int start, int end)
+{
+    return qint64(end) - start + 1;
+}
+
+// Whether c and start..end share a frame; a single one is enough.
+bool overlaps(const Commercial &c, int start, int end)
+{
+    return start <= c.end && end >= c.start;
+}
+
+// Whether any break of the list shares a frame with range.
+bool overlapsAny(const CommercialList &list, const Commercial &range)
+{
+    return std::any_of(list.begin(), list.end(), [&](const Commercial &c) {
+        return overlaps(c, range.start, range.end);
+    });
+}
+
+// Whether a break of the list starts and ends exactly where range does. Commercial's own ==
+// will not do: it also compares the programme position and the cut flag.
+bool containsRange(const CommercialList &list, const Commercial &range)
+{
+    return std::any_of(list.begin(), list.end(), [&](const Commercial &c) {
+        return c.start == range.start && c.end == range.end;
+    });
+}
+
+} // namespace
+
 void recompute(CommercialList &list)
 {
     // A stable sort keeps breaks with equal starts in their existing order.
@@ -29,7 +65,7 @@
     qint64 position = 0;
     qint64 lastEnd = 0;
     for (Commercial &c : list) {
-        c.length = c.end - c.start + 1;
+        c.length = int(frameCount(c.start, c.end));
         // A kept break (cut false) leaves position and lastEnd alone, so its frames still count as
         // programme for the breaks after it.
         const qint64 at = position + (qint64(c.start) - lastEnd);
@@ -52,15 +88,11 @@
         return QStringLiteral("A break's start must come before its end.");
     // The frame list's reader drops anything shorter, so a shorter break
     // would be cut yet vanish from the table once reopened.
-    if (qint64(end) - start + 1 < results::kMinCommercialFrames)
+    if (frameCount(start, end) < results::kMinCommercialFrames)
         return QStringLiteral("A break must be at least %1 frames long.").arg(results::kMinCommercialFrames);
-    // Ranges are inclusive, so two breaks sharing a single frame count as overlapping. The edited
-    // row is skipped so a break does not collide with its own old range.
+    // The edited row is skipped so a break does not collide with its own old range.
     for (int i = 0; i < list.size(); ++i) {
-        if (i == row)
-            continue;
-        const Commercial &o = list.at(i);
-        if (start <= o.end && end >= o.start)
+        if (i != row && overlaps(list.at(i), start, end))
             return QStringLiteral("Breaks cannot overlap: this one would run into break %1.").arg(i + 1);
     }
     return QString();
@@ -146,10 +178,7 @@
     for (Commercial &c : out)
         c.cut = true;
     for (Commercial d : detected) {
-        const bool covered = std::any_of(approved.begin(), approved.end(), [&](const Commercial &a) {
-            return d.start <= a.end && d.end >= a.start;
-        });
-        if (!covered) {
+        if (!overlapsAny(approved, d)) {
             d.cut = false;
             out.append(d);
         }
@@ -169,21 +198,13 @@
 int editedCount(const CommercialList &list, const CommercialList &detected)
 {
     int edited = 0;
-    for (const Commercial &c : list) {
-        const bool same = std::any_of(detected.begin(), detected.end(), [&](const Commercial &d) {
-            return d.start == c.start && d.end == c.end;
-        });
-        if (!same || !c.cut)
+    for (const Commercial &c : list)
+        if (!c.cut || !containsRange(detected, c))
             ++edited;
-    }
     // Detected breaks that are gone altogether count too.
-    for (const Commercial &d : detected) {
-        const bool present = std::any_of(list.begin(), list.end(), [&](const Commercial &c) {
-            return d.start <= c.end && d.end >= c.start;
-        });
-        if (!present)
+    for (const Commercial &d : detected)
+        if (!overlapsAny(list, d))
             ++edited;
-    }
     return edited;
 }
 
